The status line should show the paths that the user names in the set-up. Today a named USB adapter device or RS-232 device is ignored when the caller passes no device. The line then gives just a port number, although the named path wins over that number. A GPIB library chosen by path is never shown, so the user cannot tell it from the default search.

Show the named device when no device is passed, and "through library PATH" after the GPIB address when the library route has a library path. A device that is passed still comes first, and set-ups without named paths keep their present text.

The status line exists to tell the user which way leads to the instrument. For the USB adapter and RS-232, the present code decides this from the `device` argument alone. If `device` is empty, the USB route falls back to `choices.adapter_port` and the RS-232 piece shows only `choices.serial_port`. The set-up holds better information than that, because `SetupChoices` also carries `adapter_device` and `serial_device`, and each of these takes precedence over its port number.

The fallback is therefore misleading rather than merely terse. Take GPIB address 12 on the USB route with `adapter_port` 1, `adapter_device` "/dev/ttyUSB3" and an empty `device`. The piece now reads "GPIB address 12 through USB adapter port 1", which names a port that the set-up has overridden. With the new lines it reads "GPIB address 12 through USB adapter /dev/ttyUSB3". An empty `device` means that the device is unknown, probably because nothing has been resolved or opened yet, and that is when the user most needs to see what was asked for.

RS-232 has the same cause but needs a slightly different result. With `serial_port` 1, `serial_device` "/dev/pts/3" and an empty `device`, the present text is "RS-232 port 1", and it becomes "RS-232 port 1 (/dev/pts/3)". I keep the port number in front, because the existing format always shows it and puts the path in brackets after it. Dropping the number for a named device might be tidier, but it would also change the text for callers that already pass a device, and nothing here calls for that.

The library route lacks the information altogether. It adds nothing after the address, so a set-up with `gpib_library` "/opt/gpib/libgpib.so.0" shows "GPIB address 12", exactly like a set-up that uses the default search. A user who has pointed the program at a particular library has no way to confirm it from this line. The new piece reads "GPIB address 12 through library /opt/gpib/libgpib.so.0". The word "through" matches the two adapter routes, and the full path matches how devices are shown.

The two device cases share one rule, so I put it in a small file-local helper, `shown_device`. It returns `device` unless that is empty, and otherwise the path from the set-up. The order matters: the argument states the device that is actually reached, while the set-up states only what was requested. If `device` is "/dev/ttyUSB0" and `adapter_device` is "/dev/ttyUSB3", the line keeps showing "/dev/ttyUSB0" as it does today. When both are empty the helper returns an empty string, and the existing port-number texts still apply.

I considered leaving this to the caller, which could fill in `device` from the set-up before it asks for the text. That would blur the meaning of the argument, since an empty value is how a caller says that the device is unknown. The function already receives all of `choices`, so it can make the decision without a new parameter, and the main window's call stays as it is.

The library piece is tied to `GpibRoute::Library` and to a non-empty path. The route check matters because a library path could remain in the set-up after the user switches to an adapter, and it would then describe a way that is not in use. An explicit comparison is also safer than a plain `else`: a route value outside the three known ones still shows only the address. The Ethernet branch keeps its host handling unchanged.

The substitution order in the RS-232 text stays safe for unusual paths. The port number is filled in first and the path last, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. The conversion from `std::string` uses `QString::fromStdString`, just as the Ethernet host does. Two comments need attention as well: the one saying that only the adapter routes add a "through" part would become false, and the description at the top should state the order of preference.

Tests should pin the three example texts above with an empty `device`, and the case where a passed device wins over a different named one, for both USB and RS-232. They should also check that empty set-up paths give the port numbers and the bare GPIB address as before, and that a library path is not shown while an adapter route is selected.

@@ -2,16 +2,29 @@
  * Builds the text that tells the user where they are: the program title for an instrument model,
  * the window title with the open curve and its unsaved mark, and the status line. status_line_text
  * collects its pieces in a list that is joined with a spaced bar. The model always comes first,
- * then one piece from the interface switch, then the online state. Model designations are turned
+ * then one piece from the interface switch, then the online state. A device that the caller passes
+ * is shown in preference to one that the set-up names, and a GPIB library is shown only when the
+ * set-up names it by path. Model designations are turned
  * into QString from their data and size, so they need not end in a zero.
  */
 #include "ui/status_line.h"
 
 #include <QStringList>
+#include <string>
 
 #include "link/prologix_driver.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The device to show: the one the caller passes when it knows it, otherwise the path that the
+// set-up names. Empty when there is neither, and then only the port number can be shown.
+QString shown_device(const QString& device, const std::string& named) {
+    return device.isEmpty() ? QString::fromStdString(named) : device;
+}
+
+}  // namespace
 
 QString program_title(InstrumentModel model) {
     const auto name = designation(model);
@@ -35,14 +48,16 @@
     switch (chosen) {
         case Interface::GPIB: {
             QString where = QStringLiteral("GPIB address %1").arg(choices.gpib_address);
-            // Only the two adapter routes add a "through" part, so any other route shows just the
-            // address. A known device is shown by its path; otherwise the adapter's port number is
-            // shown.
+            // The two adapter routes always add a "through" part. The library route adds one only
+            // when the set-up names a library, so the default search shows just the address.
             if (choices.gpib_route == GpibRoute::UsbAdapter) {
+                // A known or named device is shown by its path; otherwise the adapter's port
+                // number is shown.
+                const QString adapter = shown_device(device, choices.adapter_device);
                 where +=
-                    device.isEmpty()
+                    adapter.isEmpty()
                         ? QStringLiteral(" through USB adapter port %1").arg(choices.adapter_port)
-                        : QStringLiteral(" through USB adapter %1").arg(device);
+                        : QStringLiteral(" through USB adapter %1").arg(adapter);
             } else if (choices.gpib_route == GpibRoute::EthernetAdapter) {
                 // As the link reaches it: the port it takes when none was given, too.
                 QString host = QString::fromStdString(choices.adapter_host);
@@ -51,18 +66,23 @@
                 if (const auto parsed = parse_adapter_host(choices.adapter_host))
                     host = QString::fromStdString(adapter_host_text(parsed->first, parsed->second));
                 where += QStringLiteral(" through Ethernet adapter %1").arg(host);
+            } else if (choices.gpib_route == GpibRoute::Library && !choices.gpib_library.empty()) {
+                where += QStringLiteral(" through library %1")
+                             .arg(QString::fromStdString(choices.gpib_library));
             }
             parts << where;
             break;
         }
-        case Interface::RS232:
+        case Interface::RS232: {
             // The port number is always shown, and the device path follows it in brackets only
-            // when it is known.
-            parts << (device.isEmpty() ? QStringLiteral("RS-232 port %1").arg(choices.serial_port)
+            // when it is known or the set-up names it.
+            const QString serial = shown_device(device, choices.serial_device);
+            parts << (serial.isEmpty() ? QStringLiteral("RS-232 port %1").arg(choices.serial_port)
                                        : QStringLiteral("RS-232 port %1 (%2)")
                                              .arg(choices.serial_port)
-                                             .arg(device));
+                                             .arg(serial));
             break;
+        }
         case Interface::None:
             parts << QStringLiteral("no instrument interface");
             break;
